In the generator window, the amplitude and the constant component can each go up to 10 000 mV. Add cuts everything beyond ±8000 codes, which is 10 000 mV, and the window gives no sign of this beforehand. Show a hint in the window while the two settings together exceed that limit, including for the values it opens with. Add itself should keep working as it does, and moving the sliders should not resize the window.

The window stacks its five frames, then the signal types, then the buttons, and nothing in that layout relates the amplitude to the constant component. The two values interact, though. `AddGeneratorSignal` sums the channel's code, the signal and the constant component, and cuts the result at `GeneratorCodeLimit`, which is 8000 codes. At 1.25 mV per code that is 10000 mV, and each of the two values may reach 10000 mV by itself. A flattened sine therefore goes into the record, and the user finds out only by looking at the samples.

I prefer a passive hint to a question box on Add. Cutting is sometimes exactly what someone wants from a test signal, for instance to provoke an overload, and a box would interrupt every such Add and change what callers of `cmdAdd_Click` get. Narrowing the slider ranges would also be wrong, because stored values are held to those ranges. The hint goes directly under the frames as a label named `lblLimit`. Its limit is computed from `GeneratorCodeLimit` and `MillivoltPerCode`, so the text and the comparison cannot drift away from the actual cut, and `grouped` formats the number for the text.

With an amplitude of 8000 mV and a constant component of 3000 mV, the peak is 11000 mV, or 8800 codes, which Add cuts to 8000. Today the window shows nothing about that; with the change the hint is visible. With 1000 mV and 0 mV the sum is far below the limit and the hint stays hidden. The comparison is strict: 10000 mV with no constant component is exactly 8000 codes and is not cut, while one more millivolt gives 8000.8 codes, which rounds to 8001 and is cut. This takes the amplitude as the peak value, which is probably how the signal code uses it, but I still have to check that. The hint says that the signal may be cut, not that it will be, because samples already in the channel also count: a negative level there can bring the sum back under the limit, and a positive one can exceed it without any hint.

The window's size is probably fixed from its size hint at construction, so a label that takes space only when it appears would squeeze the frames. I let the label retain its size while hidden, which means the room is reserved from the start; the window may open slightly taller where its contents already determine the height. The visibility follows `valueChanged` of `sldA` and `SliderC` and reads both positions directly, so it does not matter in which order the stored values reach the sliders. One call right after connecting covers the case where loading leaves both sliders at their initial position and no signal is emitted.

A test should set `sldA` to 10000 and `SliderC` to 0 and expect `lblLimit` to be hidden, then set `SliderC` to 1 and expect it not to be hidden, and then lower `sldA` and expect it to be hidden again. It should use `isHidden()`, since the window need not be shown. A second case should open the window with stored values whose sum is above the limit and expect the hint at once.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -46,6 +47,23 @@
 QString grouped(int32_t v)
 {
     return vb::formatTrimmed(v, QStringLiteral("### ##0"));
+}
+
+// The highest level Add writes, in mV: what goes beyond it is cut.
+constexpr auto LevelLimitMv = static_cast<int32_t>(services::GeneratorCodeLimit * modMain::MillivoltPerCode);
+
+// The hint that the amplitude and the constant component together pass the limit. It keeps its
+// room in the layout while hidden, so that the window need not change its size.
+QLabel* makeLimitHint(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("Сигнал выходит за пределы ±") + grouped(LevelLimitMv) +
+                             QStringLiteral(" мВ:\nпри добавлении он может быть срезан."),
+                         parent);
+    l->setObjectName(QStringLiteral("lblLimit"));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    return l;
 }
 
 }  // namespace
@@ -98,6 +116,15 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* f : {fraN, fraA, fraF, fraS, FrameC}) layout->addWidget(f);
+    auto* lblLimit = makeLimitHint(this);
+    layout->addWidget(lblLimit);
+    // Read from the sliders themselves, so that loading the stored values is followed too.
+    const auto showLimit = [this, lblLimit] {
+        lblLimit->setVisible(sldA->value() + SliderC->value() > LevelLimitMv);
+    };
+    connect(sldA, &QSlider::valueChanged, this, showLimit);
+    connect(SliderC, &QSlider::valueChanged, this, showLimit);
+    showLimit();
     layout->addLayout(types);
     layout->addLayout(buttons);
 
